The calculator engine tests mostly judge a key sequence by its last key, on an engine that has just been created. A real calculator stays open, so leftovers from earlier input matter.

Extend the tests to show that:
- a sequence gives its expected display, log and message after any other sequence and the C key;
- a refusal message is gone after the next digit, point, sign, delete or C key;
- an ID that is not a calculator key leaves all reported state alone;
- chained operators take effect immediately;
- a deleted point and a fully deleted number leave the right state.

Engine behaviour stays as it is.

The core of this test file is a table of key sequences, each with the display, log and message expected after the last key. The loop over that table creates a new CalculatorEngine for each row, presses the keys and compares those three values. That is a good description of single calculations, but it says little about an engine that has already been used.

In the program the engine most likely lives as long as the calculator window, so a user runs one calculation after another on the same object. The engine carries a running result, a pending operator, an operand count, an entry state and a point flag between keys. If the C key left one of these behind, the next calculation could go wrong while the loop over new engines still passed.

The cheapest strong check reuses the table itself. For each pair of rows I run the first row, press C, clear the usage log, run the second row and expect exactly what the second row promises. The rows end in many different states, so each row becomes a different kind of leftover for the others, and no expectation has to be written twice.

Take the rows "9 + 1 6 r" and "2 ^ 1 0 =". Today each runs alone: the first must show "5" with the log "9+16=25;sqrt(25)=5", and the second must show "1024" with the log "2^10=1024". With the pairing, one engine runs the first row, then C, then the second row, and must still show "1024". Because the log is cleared after C, the expected log is again just "2^10=1024". A running result of 5 or an operand count that survived C would be likely to show up here.

I clear the log on purpose. Reset and the C key keep the usage log, and C writes its own entry, so without ClearUsageLog the expected text would have to be assembled from the first row, the C entry and the second row. That would put log-joining logic into the test, and a mistake there would look like a mistake in the engine. With a cleared log, the row's own text is the whole expectation.

To share the table, it has to leave the body of a single test. A function returning a reference to a static std::vector<Sequence> does that and leaves the rows where they are, with their indentation. A constant at namespace scope would also work, but each row would then have to be indented again for no gain. The three comparisons move into a small helper, ExpectOutcome, so the single run and the paired run apply the same checks.

The message needs its own check. The engine documents Message() as belonging to the last key and cleared by the next one. The loop reads the message once, after the last key, so it does not look at what the key after a refusal does to it. I go through the rows whose expected message is not empty, confirm that the message is there, press one more key and expect an empty message.

For that extra key I use a digit, the point, the sign change, the delete key and C. None of these performs a calculation, so none has a reason to produce a message of its own. I leave out the operators and the square root, because they can calculate and be refused themselves. Pressing the root again after a refused root, for instance, would probably bring the same message back, and the test would then be asking for something wrong.

The check for unknown IDs is also weaker than what the engine promises. PressKey is documented to return false and change nothing for an ID that is not a calculator key. The present loop starts from a display of "6" and, after each foreign ID such as "MENU_5", looks only at the return value and the display. An engine that cleared its message or dropped its pending operator on "MENU_5" would still show "6" and pass.

I therefore want to compare everything the engine reports. Describe writes the public getters into one string, with the doubles at 17 significant digits so that two different values do not print alike. For the state in the present test the string starts with "display=6", followed by the entry state, the numbers, the pending operator, the log and the message. Comparing strings means that a failure prints both states, and the differing field can be read directly. An equality operator on the engine would need a change to the class and would report less.

The new check takes this string at the end of each table row, tries each foreign ID and expects the same string afterwards. That includes rows that end with a message, where a careless clear at the top of PressKey would be caught. The list of foreign IDs moves into a constant so that both tests use the same six IDs, and the present check on the display of "6" stays.

Chained operators deserve a look between the keys as well. After "2 + 3 *" the engine should already hold 5 as its Accumulator, have '*' pending and have logged "2+3=5". After the further keys "4 -" it should hold 20, have '-' pending and have logged "2+3=5;5*4=20". A check made only after "=" cannot tell this from an engine that collects the operations and works them out at the end. I assert the Accumulator and not the display, because the running result is what the operator key is defined to update.

Two details of the entry state fit beside the existing reset checks. After "1 . 5 B B" the point is no longer in the number, yet PointTyped() is meant to stay true until C clears it. The test now sees the flag true first, so the false value after C means something. After "5 B" the display must be "0" and the state text "None", the same text that an operator leaves, and not the "NONE" of a reset. The two texts differ only in case, which makes them easy to confuse.

The paired run grows with the square of the table, but each run is only a handful of key presses on a small object without widgets, so I expect the cost to be negligible. Two SCOPED_TRACE lines name the earlier and the later sequence, so a failing pair can be repeated by hand. All expectations come from the documented behaviour of the engine or from sequences already in the table, so the engine itself needs no change. The only new dependencies are the standard headers for strings, string streams and vectors.

@@ -2,6 +2,10 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skin/CalculatorEngine.h"
 
@@ -26,7 +30,23 @@
         ASSERT_TRUE(engine.PressKey(KeyId(token))) << token.toStdString();
 }
 
+// Everything the engine reports, as text: a failed comparison shows which part differs.
+std::string Describe(const CalculatorEngine& engine)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "display=" << engine.Display().toStdString() << " entry=" << engine.EntryStateText().toStdString()
+        << " accumulator=" << engine.Accumulator() << " operand=" << engine.Operand()
+        << " pending=" << engine.PendingOperator() << " operands=" << engine.OperandCount()
+        << " point=" << engine.PointTyped() << " log=" << engine.UsageLog().toStdString()
+        << " message=" << engine.Message().toStdString();
+    return out.str();
+}
+
 const char* const kDivisionByZero = "No se puede dividir entre cero";
+
+// IDs that name no calculator key.
+const char* const kOtherIds[] = {"", "CALCULADORA_", "CALCULADORA_X", "CALCULADORA_CERRAR", "CALCULADORA_10", "MENU_5"};
 
 struct Sequence {
     const char* keys;
@@ -35,9 +55,9 @@
     const char* message;  // of the last key
 };
 
-TEST(CalculatorEngine, KeySequencesShowAndLog)
-{
-    const Sequence cases[] = {
+const std::vector<Sequence>& Sequences()
+{
+    static const std::vector<Sequence> cases = {
         {"5 + 3 =", "8", "5+3=8", ""},
         {"2 ^ 1 0 =", "1024", "2^10=1024", ""},
         {"9 + 1 6 r", "5", "9+16=25;sqrt(25)=5", ""},
@@ -84,13 +104,57 @@
         // Results and logged operands keep twelve digits.
         {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 + 1 =", "1.23456789012E14", "1.23456789012E14+1=1.23456789012E14", ""},
     };
-    for (const Sequence& c : cases) {
+    return cases;
+}
+
+void ExpectOutcome(const CalculatorEngine& engine, const Sequence& c)
+{
+    EXPECT_EQ(engine.Display().toStdString(), c.display);
+    EXPECT_EQ(engine.UsageLog().toStdString(), c.log);
+    EXPECT_EQ(engine.Message().toStdString(), c.message);
+}
+
+TEST(CalculatorEngine, KeySequencesShowAndLog)
+{
+    for (const Sequence& c : Sequences()) {
         SCOPED_TRACE(c.keys);
         CalculatorEngine engine;
         Press(engine, c.keys);
-        EXPECT_EQ(engine.Display().toStdString(), c.display);
-        EXPECT_EQ(engine.UsageLog().toStdString(), c.log);
-        EXPECT_EQ(engine.Message().toStdString(), c.message);
+        ExpectOutcome(engine, c);
+    }
+}
+
+// Whatever was typed before, after the C key a sequence runs as on a new engine.
+TEST(CalculatorEngine, KeySequencesAfterClearRunAsOnANewEngine)
+{
+    for (const Sequence& earlier : Sequences()) {
+        SCOPED_TRACE(earlier.keys);
+        for (const Sequence& c : Sequences()) {
+            SCOPED_TRACE(c.keys);
+            CalculatorEngine engine;
+            Press(engine, earlier.keys);
+            Press(engine, "C");
+            engine.ClearUsageLog();
+            Press(engine, c.keys);
+            ExpectOutcome(engine, c);
+        }
+    }
+}
+
+TEST(CalculatorEngine, NextKeyClearsTheMessage)
+{
+    for (const Sequence& c : Sequences()) {
+        if (*c.message == '\0')
+            continue;
+        SCOPED_TRACE(c.keys);
+        // Keys that calculate nothing, so they have no message of their own.
+        for (const char* next : {"5", ".", "n", "B", "C"}) {
+            CalculatorEngine engine;
+            Press(engine, c.keys);
+            EXPECT_EQ(engine.Message().toStdString(), c.message);
+            Press(engine, next);
+            EXPECT_EQ(engine.Message().toStdString(), "") << next;
+        }
     }
 }
 
@@ -118,6 +182,31 @@
     EXPECT_EQ(engine.PendingOperator(), ' ');
     EXPECT_EQ(engine.Accumulator(), 0);
     EXPECT_FALSE(engine.PointTyped());
+
+    // Deleting the point keeps PointTyped; the C key clears it.
+    Press(engine, "1 . 5 B B");
+    EXPECT_TRUE(engine.PointTyped());
+    Press(engine, "C");
+    EXPECT_FALSE(engine.PointTyped());
+
+    // Deleting the whole number leaves the state of an operator, not that of a reset.
+    Press(engine, "5 B");
+    EXPECT_EQ(engine.Display(), "0");
+    EXPECT_EQ(engine.EntryStateText(), "None");
+}
+
+// An operator key applies the pending operation at once, without waiting for "=".
+TEST(CalculatorEngine, ChainedOperatorsUpdateTheRunningResult)
+{
+    CalculatorEngine engine;
+    Press(engine, "2 + 3 *");
+    EXPECT_EQ(engine.Accumulator(), 5);
+    EXPECT_EQ(engine.PendingOperator(), '*');
+    EXPECT_EQ(engine.UsageLog(), "2+3=5");
+    Press(engine, "4 -");
+    EXPECT_EQ(engine.Accumulator(), 20);
+    EXPECT_EQ(engine.PendingOperator(), '-');
+    EXPECT_EQ(engine.UsageLog(), "2+3=5;5*4=20");
 }
 
 TEST(CalculatorEngine, ResetKeepsTheLogUntilCleared)
@@ -142,11 +231,26 @@
     EXPECT_TRUE(engine.PressKey("CALCULADORA_2"));
     EXPECT_TRUE(engine.PressKey("calculadora_igual"));
     EXPECT_EQ(engine.Display(), "6");
-    for (const char* other : {"", "CALCULADORA_", "CALCULADORA_X", "CALCULADORA_CERRAR", "CALCULADORA_10", "MENU_5"}) {
+    for (const char* other : kOtherIds) {
         EXPECT_FALSE(engine.PressKey(other)) << other;
         EXPECT_EQ(engine.Display(), "6");
     }
 }
 
+// Not only the display: the message, the log and the pending operation stay too.
+TEST(CalculatorEngine, UnknownIdsKeepTheWholeState)
+{
+    for (const Sequence& c : Sequences()) {
+        SCOPED_TRACE(c.keys);
+        CalculatorEngine engine;
+        Press(engine, c.keys);
+        const std::string before = Describe(engine);
+        for (const char* other : kOtherIds) {
+            EXPECT_FALSE(engine.PressKey(other)) << other;
+            EXPECT_EQ(Describe(engine), before) << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldan
